When part of the window is uncovered, for example because another window is dragged across it, the software renderer paints the whole frame again, even though the window's surface still holds that frame. On a desktop that reports many exposures this is the most expensive kind of frame, and it is spent on a still picture. An exposed window should be repaired from the pixels it already has, with painting left to what really changed. The accelerated renderer should go on drawing whole frames. Frames that only repair the window need no longer count as drawn in the timing output.

An SDL_WINDOWEVENT_EXPOSED event means that the display has lost some of the window's pixels and wants them again. Handle answers it by setting m_bForceDraw, the same flag that a size change sets. The two events are different in kind: after a size change the old picture no longer fits, whereas after an exposure the picture is still right and has only to be delivered once more.

The cost of m_bForceDraw shows in Draw and DrawAndPresent. In Draw the flag defeats the early return that otherwise ends a frame when SceneRevision() equals m_nDrawnRevision and the renderer is not animating, so the scene is prepared although nothing in it moved. DrawAndPresent then calls SetPartialRedraw(false) before Execute, so every command of the frame is painted again. With the software renderer that is CPU work over the whole window, and a window dragged across the game can cause it frame after frame.

The software renderer does not need this. Partial redraws already rest on the window's surface keeping its pixels between frames, which is what Renderer.h asks for before they may be allowed. If the surface is good enough to patch, it is good enough to send again. SDL_UpdateWindowSurface does that: it copies the surface to the window and paints nothing.

So I give the exposure its own flag, m_bExposed, and Handle sets it when m_bSoftware is true. The accelerated renderer has no such surface to send from, so there an exposure keeps setting m_bForceDraw. A size change also keeps m_bForceDraw, because the old pixels are of no use at another size.

In Draw the exposed window is still measured. A window manager may change the size without saying so, and today an exposure is one of the occasions on which MeasureWindow finds out. If the measurement differs, m_bForceDraw is set and the whole frame is drawn as before. m_bExposed also counts towards bChanged, so the pacer hears of an exposure just as it does now. While the window is minimised, Draw returns before the flag is consumed, so the exposure stays pending, as a forced drawing does today.

The resend comes before the revision check and not after the drawing. At that point the surface holds the last drawn frame, so sending it repairs the window, and the rest of Draw then goes on as for any other frame. If the scene has changed too, its changed parts follow through the normal partial path. The alternative is to pass the exposure into DrawAndPresent and send the whole surface there in place of the changed rectangles. That would save sending those rectangles a second time, but it would need a separate path for frames in which nothing is drawn at all, and those are the frames that matter most here.

Take a still screen at 1280 by 720 whose scene revision equals m_nDrawnRevision, with nothing animating. One exposure today sets m_bForceDraw, the early return is skipped, the scene is prepared and all 921,600 pixels are covered again by the draw commands before they are sent. With the new code SendAgain sends those same pixels, m_bForceDraw stays false, and the early return gives back true without any preparing or painting. If a label changed in the same frame, the old frame is sent first, and then the label's change is prepared and drawn as it would be without the exposure.

SDL can refuse to send the surface when it no longer matches the window. SDL_UpdateWindowSurface then returns a value other than 0, SendAgain returns false, and Draw sets m_bForceDraw before it looks at the revision. The whole frame is therefore drawn in that same frame, which is today's behaviour, and the window is not left damaged until some later change. The first frame is safe as well: m_bForceDraw starts as true, so an exposure that arrives before anything is drawn does not send an empty surface, and the whole drawing that follows covers it.

The timing figures shift slightly. The time spent resending goes into m_fPresent, since it is the same kind of work as presenting. A frame that only resends does not reach the code that draws, so it is no longer counted as drawn, which describes it better. Anything that reads that count after exposures will see a smaller number, so this belongs in the request.

A test should push an exposed event at a still window with the software renderer, and check that the surface's pixels stay the same and that the drawn count does not rise. A second case should change a label in the same frame as the exposure and check that the new text reaches the surface. A third should resize the window and expose it together, and expect a whole frame at the new size.

@@ -158,6 +158,9 @@
     // frame; the pictures made in the time to spare.
     bool StepEngine(Clock::time_point p_tNow);
     bool Draw(Clock::time_point p_tNow);
+    // Sends the frame drawn last to the screen once more, from the window's surface
+    // (software renderer); false when SDL no longer has a surface that fits the window.
+    bool SendAgain();
     void DrawAndPresent();
     void FirstFrameShown();
     void PlanNextFrame(Clock::time_point p_tNow, bool p_bStepped, bool p_bChanged);
@@ -181,6 +184,9 @@
     std::unique_ptr<Renderer> m_pRenderer;
     bool m_bRunning = true;
     bool m_bForceDraw = true;
+    // The screen lost some of the window's pixels, and the window's surface still has them
+    // (software renderer): they need sending again, not drawing.
+    bool m_bExposed = false;
     bool m_bMinimized = false;
     bool m_bFocused = true;
     bool m_bPointerDown = false;
@@ -450,7 +456,12 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_EXPOSED:
-                    m_bForceDraw = true;
+                    // Only the software renderer's pixels stay between frames.
+                    if (m_bSoftware) {
+                        m_bExposed = true;
+                    } else {
+                        m_bForceDraw = true;
+                    }
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
@@ -667,10 +678,16 @@
 bool Loop::Draw(Clock::time_point p_tNow) {
     // The window's size after a change, and every frame for a while after one.
     const bool bWatchingSize = p_tNow < m_tWatchSizeUntil;
-    if ((m_bForceDraw || bWatchingSize) && MeasureWindow()) m_bForceDraw = true;
-    bool bChanged = m_bForceDraw || bWatchingSize || m_oEngine.PendingPosted() > 0;
+    // An exposed window is measured too: its size may have changed without a word.
+    if ((m_bForceDraw || m_bExposed || bWatchingSize) && MeasureWindow()) m_bForceDraw = true;
+    bool bChanged = m_bForceDraw || m_bExposed || bWatchingSize || m_oEngine.PendingPosted() > 0;
     m_fToForeseen = std::numeric_limits<double>::max();
     if (m_bMinimized) return bChanged;
+
+    // An exposed window gets the frame drawn last again, as it stands in the surface; what
+    // changed since is drawn over it below, as in any other frame. A whole drawing covers
+    // the exposed parts by itself, and takes over when the surface is of no use.
+    if (std::exchange(m_bExposed, false) && !m_bForceDraw && !SendAgain()) m_bForceDraw = true;
 
     const uint64_t nRevision = SceneRevision();
     if (!m_bForceDraw && nRevision == m_nDrawnRevision && !m_pRenderer->Animating()) return bChanged;
@@ -701,6 +718,13 @@
     return bChanged;
 }
 
+bool Loop::SendAgain() {
+    const Clock::time_point tPresent = Clock::now();
+    const bool bSent = SDL_UpdateWindowSurface(m_pWindow.get()) == 0;
+    m_fPresent += Seconds(tPresent, Clock::now());
+    return bSent;
+}
+
 void Loop::DrawAndPresent() {
     if (m_bForceDraw) m_pRenderer->SetPartialRedraw(false);
     const Clock::time_point tDraw = Clock::now();
